Marking the expired documents as invalid puts the whole list into a single statement, one bound value per listed row. A long enough list passes the parameter limit of the SQLite library, so nothing is marked and the failure is swallowed. The two deletions have the opposite problem: they run three statements for every document, and a document ticked under two holders is removed twice.

Marking and deleting should work for lists of any length, handle each document once, and use few statements. Each operation must still apply completely or not at all, and the progress counter must still rise once per ticked row.

The marking and the two deletions all start from a set of document ids and end in a write on the local tables, but they build their SQL in opposite ways. `updateDocUpdateAndValidationState` appends one `?` and one argument per listed row and puts all of them into a single UPDATE. `queueRemoveDocument` takes one id and queues three removals for it, so a deletion grows by three statements per document.

The single UPDATE is the more serious problem. SQLite limits how many parameters a statement may bind, and the limit is chosen when the library is built: the default was 999 for a long time and is 32766 in newer versions. The database layer loads the system's SQLite library by name, so the application does not choose that limit. The statement needs one place per listed row plus one for the user, so a list can always grow past it.

When it does, the statement fails to prepare and no document gets `docEstado = 'INVALIDO'`. The user is not told, because `markAndReload` swallows a failed marking. The documents stay in their old state, and the next attempt on the same list fails in the same way.

The listed rows are also not the same thing as documents. Each record is a document joined with one of its holders, so a document with two holders can appear as two rows with the same `docIdDownload`. The marking then binds that id twice, and the deletion of ticked rows queues the same three removals twice. The result is still correct, but the repeats use up parameters and statements for nothing.

I want one representation of "the documents this write covers" that all three operations use. `DocumentIds` keeps each id once, in the order first added, with a `QSet` beside the list so that adding stays cheap on long lists. Its `parts` method cuts the ids into groups and gives each group its placeholders and its arguments, with the user's id last to match the `?` that follows the IN list.

I set `kIdsPerStatement` to 500. With the user's id a full statement binds 501 values, which fits the old default of 999 with room to spare. A value nearer the limit would save very few statements, and reading the real limit from the library would need a function that the database layer does not offer as far as I know. A fixed, conservative number is easier to reason about.

Splitting the UPDATE raises the question of atomicity. Calling `execute` once per part would let an early part succeed and a later one fail, leaving half of the list marked while the caller treats the marking as failed. So `queueMarkInvalid` puts the parts into a `Batch`, and the function commits that batch once. The batch contract is that every statement is committed or none is, which keeps the meaning of the present single UPDATE.

For the deletions, `queueRemoveDocuments` replaces the per-document helper. It goes through the same three tables in the same order and queues one removal per part for each table. The condition keeps its columns qualified by the table name and keeps the `idUserEntity` test, so another user's rows stay outside its reach. The removals are now grouped by table rather than by document, which makes no difference to the outcome because they share one transaction.

I consider deleting the aged documents without reading their ids, by putting the expiry query into each DELETE as a subquery. That does not help the ticked documents, so there would be two forms of removal to maintain. A condition relative to the current time would also be evaluated separately in each of the three statements, and a document crossing the threshold between two of them could lose its details but keep its holders. Reading the ids once and using them for all three tables avoids that.

Take 1200 listed rows that stand for 700 documents, with a library that allows 999 parameters. Today the UPDATE has 1200 placeholders for ids and one for the user, 1201 in total, so SQLite refuses it and nothing is marked. With the new lines the 700 distinct ids become two parts, one binding 501 values and the other 201. Both go into one commit, and all 700 documents are marked.

For the deletion by age, take 1200 documents that match. At present the loop queues 3600 removals, and each has to find its rows by id and user. Afterwards there are parts of 500, 500 and 200 ids, so three tables give nine removals. In a small case, one document ticked under two holders queues six removals today and three afterwards.

The counter needs care because it counts ticked rows, not distinct documents. The bar that starts this deletion probably compares it with the number of ticked rows, so I keep `ref.increment` in the loop over `ticked`. The document ticked under two holders still raises `numberOfDocumentsInvalid` by two, ahead of the commit, even though its id is queued once. Moving the increment to the distinct ids would change what that progress shows.

Empty sets keep their present treatment. The marking still returns after opening the database and reading the user, now by asking whether `ids` is empty. In the deletions an empty set gives no parts, so the batch stays empty and is committed as before. Since `parts` produces nothing for no ids, `IN ()` is never built.

Tests should pin the boundaries of the parts: 500 documents, 501, and a list above 1000, checking that every document is marked or that its rows are gone from all three tables. Another user's rows with the same ids should survive. A document ticked under two holders should disappear while the counter rises by two. It is also worth making a statement of a later part fail, for example with a trigger on one id, and checking that documents of the first part are left unmarked too.

@@ -2,9 +2,10 @@
  * Reads the signed-in user's expired documents from the local tables, joined with their holders,
  * into the invalid list's cells. It then marks them invalid and deletes documents either by age or
  * by ticking. Both expiry queries add the hasReadableEnd test, so only a real date can count as
- * ended. Each deletion queues removals from all three document tables into one batch and commits
- * it once. markAndReload swallows a failed marking and refreshes the browsing lists only while the
- * store still exists.
+ * ended. The marking and both deletions write each document once, with at most kIdsPerStatement
+ * documents to a statement, and commit all their statements in one batch. A deletion covers all
+ * three document tables. markAndReload swallows a failed marking and refreshes the browsing lists
+ * only while the store still exists.
  */
 #include "view_model/synchronization/documents_invalid_imp.h"
 
@@ -14,6 +15,11 @@
 #include "view_model/documentLists/document_list_imp.h"
 #include "view_model/synchronization/import_pipeline.h"
 #include "view_model/synchronization/synchronization_view_model.h"
+
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -40,15 +46,74 @@
                              "WHERE d.docDataFinalValidade < CURRENT_TIMESTAMP AND d.idUserEntity = ? AND ") +
                          hasReadableEnd(QStringLiteral("d.docDataFinalValidade"));
 
-// The three tables of a document, for one user.
-void queueRemoveDocument(Batch& batch, qint64 docIdDownload, const QString& user) {
-    // Each condition qualifies its columns with its own table's name. All three removals bind the
-    // same pair of values: the document id and the user.
+// The most document ids that one statement binds. SQLite refuses a statement with too many
+// parameters, and the limit depends on how the library was built: 999 by default in older
+// versions. This stays well below it, with the user's id as one parameter more.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// Some of the ids of a write, as one statement takes them.
+struct IdPart {
+    QString marks;           // the placeholders of the IN list: "?,?,?"
+    QVariantList arguments;  // the ids, then the user
+};
+
+// The documents that one write covers, each id once, in the order first added. A document with
+// several holders has several rows in the list but is one document to mark or delete.
+class DocumentIds {
+public:
+    void add(qint64 docIdDownload) {
+        const qsizetype before = seen_.size();
+        seen_.insert(docIdDownload);
+        if (seen_.size() != before) ids_.append(docIdDownload);
+    }
+
+    bool isEmpty() const { return ids_.isEmpty(); }
+
+    // The ids cut into parts of at most kIdsPerStatement; no part at all when there are no ids.
+    // The user goes last in each part, to match the placeholder after the IN list.
+    QList<IdPart> parts(const QString& user) const {
+        QList<IdPart> cut;
+        for (qsizetype begin = 0; begin < ids_.size(); begin += kIdsPerStatement) {
+            const qsizetype end = std::min(begin + kIdsPerStatement, ids_.size());
+            QStringList marks;
+            QVariantList arguments;
+            for (qsizetype i = begin; i < end; ++i) {
+                marks << QStringLiteral("?");
+                arguments << ids_.at(i);
+            }
+            arguments << user;
+            cut.append(IdPart{marks.join(u','), arguments});
+        }
+        return cut;
+    }
+
+private:
+    QList<qint64> ids_;
+    QSet<qint64> seen_;
+};
+
+// Marks the user's documents invalid, one UPDATE per part.
+void queueMarkInvalid(Batch& batch, const DocumentIds& ids, const QString& user) {
+    const QList<IdPart> parts = ids.parts(user);
+    for (const IdPart& part : parts)
+        batch.execute(QStringLiteral("UPDATE tb_documentDetails SET docUpdateState = 1, docEstado = 'INVALIDO' "
+                                     "WHERE docIdDownload IN (") +
+                          part.marks + QStringLiteral(") AND idUserEntity = ?"),
+                      part.arguments);
+}
+
+// Removes the user's documents from their three tables, one removal per table and part.
+void queueRemoveDocuments(Batch& batch, const DocumentIds& ids, const QString& user) {
+    const QList<IdPart> parts = ids.parts(user);
+    // Each condition qualifies its columns with its own table's name. The removals of one part
+    // bind the same values in all three tables.
     for (const char* table : {"tb_documentDetails", "tb_docTitulares", "tb_docPartilhas"}) {
         const QString name = QString::fromLatin1(table);
-        batch.remove(name,
-                     name + QStringLiteral(".docIdDownload = ? AND ") + name + QStringLiteral(".idUserEntity = ?"),
-                     {docIdDownload, user});
+        for (const IdPart& part : parts)
+            batch.remove(name,
+                         name + QStringLiteral(".docIdDownload IN (") + part.marks + QStringLiteral(") AND ") + name +
+                             QStringLiteral(".idUserEntity = ?"),
+                         part.arguments);
     }
 }
 
@@ -92,26 +157,17 @@
 QCoro::Task<> DocumentsInvalidImp::updateDocUpdateAndValidationState(state::Store& ref) {
     // The ids come from the full list, not from the ticked items or the filtered view.
     const auto listed = ref.read(cells::listDocumentsInvalid);
-    QVariantList arguments;
-    QStringList marks;
-    for (const auto& document : *listed) {
-        arguments << document->docIdDownload;
-        marks << QStringLiteral("?");
-    }
+    DocumentIds ids;
+    for (const auto& document : *listed) ids.add(document->docIdDownload);
     auto db = co_await DbHelper().db();
     const QString user = co_await documents::signedInUser();
     // With an empty list no UPDATE runs, though the database is still opened and the user still
     // read.
-    if (marks.isEmpty()) co_return;
-    // The user goes last to match the placeholder after the IN list: three ids give the arguments
-    // id, id, id, user.
-    arguments << user;
-    const QString sql = QStringLiteral(
-                            "UPDATE tb_documentDetails SET docUpdateState = 1, docEstado = 'INVALIDO' "
-                            "WHERE docIdDownload IN (") +
-                        marks.join(u',') + QStringLiteral(") AND idUserEntity = ?");
-    auto marking = db->execute(sql, arguments);
-    co_await std::move(marking);
+    if (ids.isEmpty()) co_return;
+    // One commit for all the parts: a failure in any of them leaves every document unmarked.
+    Batch batch;
+    queueMarkInvalid(batch, ids, user);
+    co_await db->commit(std::move(batch));
 }
 
 QCoro::Task<> DocumentsInvalidImp::markAndReload(state::Store& ref) {
@@ -143,25 +199,28 @@
     const QVariantList arguments{user, period};
     auto querying = db->rawQuery(sql, arguments);
     const Rows rows = co_await std::move(querying);
+    DocumentIds ids;
+    for (const QVariantMap& row : rows) ids.add(row.value(QStringLiteral("docIdDownload")).toLongLong());
     Batch batch;
-    for (const QVariantMap& row : rows)
-        queueRemoveDocument(batch, row.value(QStringLiteral("docIdDownload")).toLongLong(), user);
+    queueRemoveDocuments(batch, ids, user);
     // The batch is committed even when no row matched and it is empty.
     co_await db->commit(std::move(batch));
 }
 
 QCoro::Task<> DocumentsInvalidImp::deleteInvalidDocuments(state::Store& ref) {
     console::printLine(QStringLiteral("--------- A executar deleteInvalidDocuments"));
-    // For each ticked document, the counter is raised as the document is queued, ahead of the
-    // single commit.
+    // The counter is raised once per ticked row, ahead of the single commit. A document ticked
+    // under several holders counts once for each of them but is removed once.
     const auto ticked = ref.read(cells::listItemsCheckedDocumentsInvalid);
     auto db = co_await DbHelper().db();
     const QString user = co_await documents::signedInUser();
+    DocumentIds ids;
+    for (const auto& document : *ticked) {
+        ids.add(document->docIdDownload);
+        ref.increment(cells::numberOfDocumentsInvalid);
+    }
     Batch batch;
-    for (const auto& document : *ticked) {
-        queueRemoveDocument(batch, document->docIdDownload, user);
-        ref.increment(cells::numberOfDocumentsInvalid);
-    }
+    queueRemoveDocuments(batch, ids, user);
     co_await db->commit(std::move(batch));
 }
 
